The address picker tests cover only part of what a user sees and does. A panel's look is checked piecemeal: an unmarked panel is not checked for its background or text colour, and one of the two stations' addresses is not checked as taken at all. The picker the ports open is ended only with Enter and Esc, on a choice with no taken address. The tests should pin down the free, marked and taken looks consistently. They should also cover ending the picker with either button or by closing the window, a taken address in that picker, and a frame without a picker. Otherwise a regression there passes silently.

The click test opens the dialog over a port with stations at addresses 1 and 17, and then looks at a few properties of a few panels. For panel 17 it checks the frame shape and the text colour, and for panel 2 the same two properties. After the clicks it checks shadow, background and tooltip for panel 9, but only shadow and tooltip for panel 4. Each panel state is therefore described by a different handful of properties, depending on where in the test it comes up.

That leaves real holes. Panel 1 belongs to a station just as panel 17 does, yet nothing checks how it looks. Panel 3 is marked with the second type, and its look is not checked either, only its status text and its record. Panel 17 is clicked while taken, and the test confirms that the choice ignores the click, but it does not look at the panel again afterwards.

The clearest example is address 4, which is clicked twice. Today the checks on it are `QFrame::Raised` and an empty tooltip. If unmarking restored the shadow and the hint but left the background white, both checks would still pass, and the user would see a raised white panel that looks half marked. With a full description of the free look, the same panel must also have shape `QFrame::Panel`, blue text and a background other than white, so that fault would fail the test.

The picker test has the same kind of gap on the behaviour side. It runs the dialog twice, once ended with `Qt::Key_Return` and once with `Qt::Key_Escape`. The dialog has two buttons, `AddBtn` and `BitBtn1`, and a window can also be closed directly. Its header promises that "Добавить" accepts, while "Отмена" or closing the window adds nothing. None of those three ways is exercised through `RunAddressPicker`, so a button connected to the wrong slot would go unnoticed.

I want one description per panel state, used wherever a test looks at a panel. The fixture is the natural place, since both the click test and the picker test need it. I write three static helpers: `expectFree`, `expectMarked` and `expectTaken`. Each takes the dialog and an address, and `expectMarked` also takes the type expected in the tooltip. Every check streams the address, because a failure inside a helper reports the helper's line and not the caller's.

What goes into each helper has to follow from what the program promises. Free means shape `Panel`, raised, blue text, no tooltip and a background that is not white. I compare with white instead of naming the exact silver, because the present checks fix only the marked colour, and "not white" is what separates the two states for the user. Marked means sunken, white and showing the type. Taken means no frame and black text. I leave the tooltip of a taken panel out, because I would only be guessing what it holds.

An alternative would be to add the missing lines at each spot in the click test. That would be shorter at first, but it repeats the same properties for panels 1, 17, 2, 3, 4 and 9, and the picker test would need them again. The lists would drift apart, which is how the present gaps come about. No existing check is lost, because each property tested today for panels 2, 4, 9 and 17 is contained in the helper that replaces it.

For the picker I prefer a table of ways to end the dialog over more copies of the existing block. The two present blocks differ only in the key, the expected result and a check after Enter that address 12 is marked, and five blocks would hide that. Each row has a name, a function that ends the dialog and the expected return value. Enter and the click on `AddBtn` expect true, while Esc, the click on `BitBtn1` and `close()` expect false. The loop puts the name into `SCOPED_TRACE`, so a failure says which way of ending is broken.

Each pass builds a fresh `DeviceAddressChoice`, since the dialog works directly on the choice it is given and marks from one pass must not reach the next. The choice is built from a port with a station at address 13, so the modal dialog is also tested with a taken address. The test clicks 12 and then 13, and expects panel 12 to be marked with an empty type, because no types are offered, and panel 13 to be taken.

For the row with `BitBtn1`, the new test marks address 12, clicks the button and expects `RunAddressPicker` to return false. Today nothing presses that button, so if it accepted by mistake the present test would still pass. For the row with `AddBtn` the call must return true, and `PickedDevices()` must hold exactly one entry, with address 12. Address 13 must not appear there although it was clicked.

After a cancelled run I do not check what the choice still contains. The return value is what tells the caller whether to add devices, and the present test already treats a remaining mark as unimportant in that case. What I do check in every pass, before the dialog ends, is that address 12 is marked. A false result then means that a real mark was turned down, not that the click missed.

There is one more case before any dialog opens. `RunAddressPicker` returns false when `PickAddresses` is not set, so a frame without an installed picker picks nothing. To test this I fetch the services first, call the picker on an empty choice, and only then call `InstallDevicePickers`. The order matters: with the picker already installed, the same call would open a modal dialog that nobody closes. The fixture registers items and creates the tree, and the picker is probably installed only by an explicit call like the one in this test.

The test's name mentions only Enter and Esc, which would be too narrow, so I rename it after the result it reports. The description at the top of the file also names only Enter, so it should list all the ways of ending the picker. The table needs `std::function`, so I include `<functional>` directly and do not rely on the helper header bringing it in. The program itself does not change, since these checks only hold it to behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The device address picker dialog on the offscreen platform: its 255
 // panels in blocks, taken addresses, marks with their types, the status line,
-// Enter as "Добавить" and the picker the ports open.
+// and the picker the ports open with the ways to end it: Enter and "Добавить"
+// accept, Esc, "Отмена" and closing the window do not.
 #include "devices/address_choice.h"
 #include "devices/device_services.h"
 #include "devices/ui/select_rtu.h"
@@ -12,14 +13,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Checks the address picker as two cooperating parts: DeviceAddressChoice holds the taken and
 // marked addresses with their types, and TSelectRTU shows them as panels and turns clicks into
 // marks. The dialog works on the choice passed to it, so tests click panels and then read the
 // choice. The last test opens the dialog through DeviceServices, after InstallDevicePickers has
-// registered it.
-class SelectRTU : public DevicesTest {};
+// registered it. The helpers say once how a free, a marked and a taken panel look.
+class SelectRTU : public DevicesTest {
+protected:
+  static void expectFree(const TSelectRTU& d, int address) {
+    const TAddrPanel* p = d.Panel(address);
+    EXPECT_EQ(p->frameShape(), QFrame::Panel) << address;
+    EXPECT_EQ(p->frameShadow(), QFrame::Raised) << address;
+    EXPECT_EQ(p->TextColor(), QColor(Qt::blue)) << address;
+    EXPECT_NE(p->palette().color(QPalette::Window), QColor(Qt::white)) << address;
+    EXPECT_EQ(p->toolTip(), QString()) << address;
+  }
+  static void expectMarked(const TSelectRTU& d, int address, const QString& type) {
+    const TAddrPanel* p = d.Panel(address);
+    EXPECT_EQ(p->frameShadow(), QFrame::Sunken) << address;
+    EXPECT_EQ(p->palette().color(QPalette::Window), QColor(Qt::white)) << address;
+    EXPECT_EQ(p->toolTip(), type) << address;
+  }
+  static void expectTaken(const TSelectRTU& d, int address) {
+    EXPECT_EQ(d.Panel(address)->frameShape(), QFrame::NoFrame) << address;
+    EXPECT_EQ(d.Panel(address)->TextColor(), QColor(Qt::black)) << address;
+  }
+};
 
 }  // namespace
 
@@ -62,10 +85,9 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
 
-  EXPECT_EQ(d.Panel(17)->frameShape(), QFrame::NoFrame);
-  EXPECT_EQ(d.Panel(17)->TextColor(), QColor(Qt::black));
-  EXPECT_EQ(d.Panel(2)->frameShape(), QFrame::Panel);
-  EXPECT_EQ(d.Panel(2)->TextColor(), QColor(Qt::blue));
+  expectTaken(d, 1);
+  expectTaken(d, 17);
+  expectFree(d, 2);
   // Address 17 belongs to a station already on the port, so the click must not mark it.
   QTest::mouseClick(d.Panel(17), Qt::LeftButton);
   EXPECT_FALSE(choice.At(17).Marked);
@@ -82,11 +104,11 @@
   QTest::mouseClick(d.Panel(4), Qt::LeftButton);
   // A second click on the same panel takes the mark off again.
   QTest::mouseClick(d.Panel(4), Qt::LeftButton);
-  EXPECT_EQ(d.Panel(9)->frameShadow(), QFrame::Sunken);
-  EXPECT_EQ(d.Panel(9)->palette().color(QPalette::Window), QColor(Qt::white));
-  EXPECT_EQ(d.Panel(9)->toolTip(), QStringLiteral("А"));
-  EXPECT_EQ(d.Panel(4)->frameShadow(), QFrame::Raised);
-  EXPECT_EQ(d.Panel(4)->toolTip(), QString());
+  expectMarked(d, 9, QStringLiteral("А"));
+  expectMarked(d, 3, QStringLiteral("Б"));
+  expectFree(d, 4);
+  // The ignored click left the taken panel flat.
+  expectTaken(d, 17);
   QTest::mouseMove(d.Panel(4));
   QTRY_COMPARE(d.Panel1->text(), QString());
   QTest::mouseMove(d.Panel(3));
@@ -100,28 +122,46 @@
   EXPECT_EQ(picked[1].Type, QStringLiteral("А"));
 }
 
-TEST_F(SelectRTU, ThePortsPickerAcceptsWithEnterAndCancelsWithEsc) {
+TEST_F(SelectRTU, ThePortsPickerReportsWhetherItWasAccepted) {
+  TPortKP* port = addPort(3);
+  addStation(port, 13);
+  DeviceServices& services = DeviceServices::Of(frame);
+  // Until a picker is installed no dialog opens and nothing is picked.
+  DeviceAddressChoice untouched;
+  EXPECT_FALSE(services.RunAddressPicker(untouched));
+  EXPECT_FALSE(untouched.AnyMarked());
   InstallDevicePickers(frame);
-  DeviceServices& services = DeviceServices::Of(frame);
   // Repeated calls for one frame give the same object, so what was installed there is found again.
   EXPECT_EQ(&services, &DeviceServices::Of(frame));
-  {
-    DeviceAddressChoice choice;
-    auto shown = whenShown<TSelectRTU>([](TSelectRTU* d) {
+  const struct {
+    const char* name;
+    std::function<void(TSelectRTU*)> end;
+    bool accepted;
+  } ways[] = {
+      // Enter goes to the dialog, where the default button accepts it.
+      {"Enter", [](TSelectRTU* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+      {"AddBtn", [](TSelectRTU* d) { QTest::mouseClick(d->AddBtn, Qt::LeftButton); }, true},
+      {"Esc", [](TSelectRTU* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+      {"BitBtn1", [](TSelectRTU* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); }, false},
+      {"close", [](TSelectRTU* d) { d->close(); }, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    DeviceAddressChoice choice(port->Node);
+    auto shown = whenShown<TSelectRTU>([&](TSelectRTU* d) {
       QTest::mouseClick(d->Panel(12), Qt::LeftButton);
-      // Enter goes to the dialog, where the default button accepts it.
-      QTest::keyClick(d, Qt::Key_Return);
+      QTest::mouseClick(d->Panel(13), Qt::LeftButton);
+      expectMarked(*d, 12, QString());
+      expectTaken(*d, 13);
+      EXPECT_TRUE(choice.At(12).Marked);
+      way.end(d);
     });
-    EXPECT_TRUE(services.RunAddressPicker(choice));
-    EXPECT_TRUE(choice.At(12).Marked);
-  }
-  {
-    DeviceAddressChoice choice;
-    auto shown = whenShown<TSelectRTU>([](TSelectRTU* d) {
-      QTest::mouseClick(d->Panel(12), Qt::LeftButton);
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
-    // Esc is reported as false even though a panel was marked.
-    EXPECT_FALSE(services.RunAddressPicker(choice));
+    // Cancelling is reported as false even though a panel was marked.
+    EXPECT_EQ(services.RunAddressPicker(choice), way.accepted);
+    if (way.accepted) {
+      const auto picked = choice.PickedDevices();
+      ASSERT_EQ(picked.size(), 1u);
+      EXPECT_EQ(picked[0].Address, 12);
+    }
   }
 }
